`StatementLog::Trace` is hard to change safely. It decides whether a statement is logged, then builds the JSON entry and three coloured text layouts itself. Each text layout is one long format string whose colours and values are matched only by position. The facts of an entry are worked out separately for each form, and `Error` repeats the opening JSON fields.

I want the facts of a statement entry gathered once, and the JSON and text layouts each readable and changeable on their own. Anyone reading or parsing the log must notice nothing: the entries stay byte for byte as they are today.

`Trace` does three jobs in one body. It picks a `Kind` from the level, the error and the elapsed time, then builds a JSON entry if that is the current format, and otherwise builds one of three text layouts. The first job is short and well commented. The other two make the function long, and they share almost no code although they report the same facts.

The repeated work is easy to point at. The elapsed time is divided by 1e6 once for `duration_ms` and once for the `[...ms]` text. The error message goes through `logging::Outside` in the JSON branch and again in the text branch for errors. `location(loc)` is called in the JSON branch and in each of the three text branches. If one of these changes, for instance how the time is computed, the two forms can drift apart without any compiler complaint.

The text layouts are the more fragile part. The format string for a failed statement has 11 placeholders, the one for a slow statement has 12, and the one for a plain statement has 9. All the arguments are strings, and about half are colour codes. Swapping `kYellow` with `ms`, or `kBlueBold` with `rowText`, still compiles and still prints something. To check such a line, a reader has to count braces against arguments.

Once I line the three layouts up, they turn out to be one layout. Each starts with a colour and the location. A failed or slow statement then gets a blank, a second colour and a headline. After the line feed comes `kReset`, a colour and the time, a colour and the row count, a colour, a blank and the statement. Only the slow layout ends with a further `kReset`. So the differences are a handful of colours and an optional headline, and those can be stated as data.

My plan is an `Entry` struct that holds the facts: the kind, the location text, the error text, the slow threshold, the elapsed milliseconds, the row count and the explained statement. `Trace` fills it once, after it has decided that there is an entry. Two functions then lay it out: `jsonLine` returns the finished JSON entry, and `textBody` returns the text that `emit` frames. The format check in `Trace` stays and simply picks one of them.

The colours go into a small `Palette` struct with one constant per kind. I considered keeping three format strings and only moving them into `textBody`, but that would keep the brace counting, which is the main trouble. A palette still relies on the order of its members, but there are six of them, all colours, declared right above the three constants. The line feed, the brackets and the blanks then appear in one place.

I leave the decision about the kind inside `Trace`. It is already a single readable chain, and it has to run before anything else is built, because `Explain` and `Outside` do work that a dropped statement should not pay for. The only thing that changes there is the scope of `Kind`: it is declared inside the function today, and the layout functions need it too, so it moves next to the colours in the unnamed namespace.

One detail could break the promise of identical bytes. It is tempting to write the headline only when it is not empty. Today a failed statement prints the blank and `kMagentaBold` whatever the message says, so an error with an empty message still gives that blank and that colour. `textBody` therefore tests the kind and not the headline string. A plain statement is the one kind without a headline, which matches its present layout.

Take a slow statement of 250 ms with a 200 ms threshold and 3 rows. The present text starts with `kGreen` and the location, then a blank, `kYellow` and `SLOW SQL >= 200ms`. The second line is `kReset`, `kRedBold`, `[250.000ms] `, `kYellow`, `[rows:3]`, `kMagenta`, a blank, the SQL and `kReset`. With the slow palette holding green, yellow, bold red, yellow, magenta and reset, `textBody` produces the same sequence, because the `kReset` after the line feed is written for every kind.

In JSON form, that same statement has level warn, `duration_ms` 250, `rows` 3 and `slow_threshold_ms` 200, in that order after `logger` and `source`. `jsonLine` adds its fields in the same order and still casts the threshold count to `double`. For a failed statement with a row count of -1, the JSON form leaves out `rows` and ends with `error`, while the text form prints `[rows:-]`. Both rules stay, each in the function of its own form.

The pair `{"logger", "sql"}` and `{"source", where}` opens the JSON entry both in `Trace` and in `Error`. I give it a helper, `sourceFields`, which both use, so the two kinds of entry keep the same opening. `Error` otherwise stays as it is. Its text layout, with the red `[error]` mark and no time or row count, is different enough that pushing it through `Entry` would need fields that mean nothing for a plain message.

Lifetimes deserve a careful look, because `logging::Field` views text and does not copy it. `sourceFields` takes the location by reference and returns fields that view it, so the string has to outlive the vector. In `jsonLine` the views point into the `Entry`, which `Trace` keeps as a local until the entry is written. In `Error` the string `where` is a local of the same block. I note the requirement at the helper, since passing `location(loc)` to it directly and storing the result would leave a dangling view.

Callers need no change: the signatures of `Trace` and `Error` stay. The executor passes a null error for success and, in one case, a not-found error together with a row count of 0, and that case still prints `[rows:0]` with the error layout. The comment at the top of the file describes how an entry travels to the output, so it should also say where the facts are gathered and laid out.

Tests should pin complete entries, not fragments, since the goal is that the bytes do not move. I would compare the text after the date for each of the three kinds, including the final `kReset` on the slow one, and add a failed statement with an empty message and one with a negative row count. For JSON, the order of the keys, the missing `rows` key and the opening fields of `Error` are what matter. Existing checks on the output should pass as they stand.

@@ -2,6 +2,7 @@
  * Turns a finished statement, or a message of the layer itself, into one log entry and hands it to
  * the sink or standard output. Trace decides from the level, the error and the elapsed time
  * whether there is an entry at all, and only then has Explain put the parameters into the SQL. The
+ * facts are gathered in one Entry, which textBody or jsonLine lays out in the current form. The
  * text form passes through emit, which adds the frame and the date, and then write; the JSON form
  * goes straight to write. The mutex is taken only in write, around the output itself, after the
  * entry has been built.
@@ -26,8 +27,37 @@
 constexpr std::string_view kMagentaBold = "\x1b[35;1m";
 constexpr std::string_view kBlueBold = "\x1b[34;1m";
 
+// Why a finished statement gets an entry: it failed, it was slow, or every statement is logged.
+enum class Kind { kError, kSlow, kStatement };
+
+// The facts of one statement entry, the same for both forms.
+struct Entry {
+  Kind kind;
+  std::string where;      // the caller's file and line
+  std::string errorText;  // already through logging::Outside; empty unless kind is kError
+  std::chrono::milliseconds slowThreshold;
+  double elapsedMs;
+  int64_t rows;           // negative when the number of rows is unknown
+  std::string statement;  // the SQL with its parameters in place
+};
+
+// The colours of a text entry, in the order in which textBody writes them. `end` follows the
+// statement; a plain statement has no headline.
+struct Palette {
+  std::string_view where, headline, elapsed, rows, statement, end;
+};
+
+constexpr Palette kErrorPalette{kRedBold, kMagentaBold, kYellow, kBlueBold, kReset, ""};
+constexpr Palette kSlowPalette{kGreen, kYellow, kRedBold, kYellow, kMagenta, kReset};
+constexpr Palette kStatementPalette{kGreen, "", kYellow, kBlueBold, kReset, ""};
+
 std::string location(std::source_location loc) {
   return fmt::format("{}:{}", loc.file_name(), loc.line());
+}
+
+// The fields that open every JSON entry. They view `where`, which must outlive them.
+std::vector<logging::Field> sourceFields(const std::string& where) {
+  return {{"logger", "sql"}, {"source", where}};
 }
 
 void appendQuoted(std::string& out, const std::string& s) {
@@ -77,6 +107,49 @@
     // branch of its own above, or std::get throws std::bad_variant_access here.
     appendQuoted(out, std::get<std::string>(v));
   }
+}
+
+// The JSON form: the facts as keys of their own, without colours, with the statement as the
+// message and the database's error text or the slow threshold beside it.
+std::string jsonLine(const Entry& entry) {
+  std::vector<logging::Field> fields = sourceFields(entry.where);
+  fields.emplace_back("duration_ms", entry.elapsedMs);
+  // A negative count means that the number of rows is unknown: the key is left out here, where
+  // the text form prints [rows:-].
+  if (entry.rows >= 0) fields.emplace_back("rows", entry.rows);
+  logging::Level level = logging::Level::kInfo;
+  if (entry.kind == Kind::kError) {
+    level = logging::Level::kError;
+    fields.emplace_back("error", entry.errorText);
+  } else if (entry.kind == Kind::kSlow) {
+    level = logging::Level::kWarn;
+    fields.emplace_back("slow_threshold_ms", static_cast<double>(entry.slowThreshold.count()));
+  }
+  return logging::JsonEntry(std::chrono::system_clock::now(), level, entry.statement, fields);
+}
+
+// The text form without its frame and date: the caller's place with the headline of a failed or
+// slow statement, then a new line with the time, the rows and the statement.
+std::string textBody(const Entry& entry) {
+  const Palette* palette = &kStatementPalette;
+  std::string headline;
+  if (entry.kind == Kind::kError) {
+    palette = &kErrorPalette;
+    headline = entry.errorText;
+  } else if (entry.kind == Kind::kSlow) {
+    palette = &kSlowPalette;
+    headline = "SLOW SQL >= " + logging::Duration(entry.slowThreshold);
+  }
+  std::string body = fmt::format("{}{}", palette->where, entry.where);
+  // The kind decides, not the headline: a failed statement keeps the blank and the colour even
+  // when its error text is empty.
+  if (entry.kind != Kind::kStatement) body += fmt::format(" {}{}", palette->headline, headline);
+  // Three decimals: 1234567 nanoseconds become [1.235ms].
+  body += fmt::format("\n{}{}[{:.3f}ms] ", kReset, palette->elapsed, entry.elapsedMs);
+  const std::string rowText = entry.rows < 0 ? "-" : std::to_string(entry.rows);
+  body += fmt::format("{}[rows:{}]{} {}{}", palette->rows, rowText, palette->statement,
+                      entry.statement, palette->end);
+  return body;
 }
 
 }  // namespace
@@ -117,7 +190,7 @@
   // A threshold of zero turns the slow check off, and a statement that takes exactly the threshold
   // is not slow.
   const bool slow = threshold.count() > 0 && elapsed > threshold;
-  enum class Kind { kError, kSlow, kStatement } kind;
+  Kind kind;
   // The error is tested first, so a statement that is both slow and failed is logged as an error.
   // A slow one below kWarn falls through to the last branch and is dropped.
   if (error != nullptr) {
@@ -130,48 +203,20 @@
   } else {
     return;
   }
-  const std::string statement = Explain(sql, params);
+  const Entry entry{
+      .kind = kind,
+      .where = location(loc),
+      .errorText = error != nullptr ? logging::Outside(error->Message()) : "",
+      .slowThreshold = threshold,
+      .elapsedMs = static_cast<double>(elapsed.count()) / 1e6,
+      .rows = rows,
+      .statement = Explain(sql, params),
+  };
   if (logging::CurrentFormat() == logging::Format::kJson) {
-    // The same facts as keys of their own, without colours: the statement as the message,
-    // and the database's error text or the slow threshold beside it.
-    const std::string where = location(loc);
-    const std::string errorText = error != nullptr ? logging::Outside(error->Message()) : "";
-    std::vector<logging::Field> fields{
-        {"logger", "sql"},
-        {"source", where},
-        {"duration_ms", static_cast<double>(elapsed.count()) / 1e6},
-    };
-    // A negative count means that the number of rows is unknown: the key is left out here, where
-    // the text form prints [rows:-].
-    if (rows >= 0) fields.emplace_back("rows", rows);
-    logging::Level entryLevel = logging::Level::kInfo;
-    if (kind == Kind::kError) {
-      entryLevel = logging::Level::kError;
-      fields.emplace_back("error", errorText);
-    } else if (kind == Kind::kSlow) {
-      entryLevel = logging::Level::kWarn;
-      fields.emplace_back("slow_threshold_ms", static_cast<double>(threshold.count()));
-    }
-    write(logging::JsonEntry(std::chrono::system_clock::now(), entryLevel, statement, fields));
+    write(jsonLine(entry));
     return;
   }
-  // Nanoseconds to milliseconds: 1234567 becomes [1.235ms].
-  const std::string ms = fmt::format("[{:.3f}ms] ", static_cast<double>(elapsed.count()) / 1e6);
-  const std::string rowText = rows < 0 ? std::string("[rows:-]") : fmt::format("[rows:{}]", rows);
-  std::string body;
-  if (kind == Kind::kError) {
-    body = fmt::format("{}{} {}{}\n{}{}{}{}{}{} {}", kRedBold, location(loc), kMagentaBold,
-                       logging::Outside(error->Message()), kReset, kYellow, ms, kBlueBold, rowText,
-                       kReset, statement);
-  } else if (kind == Kind::kSlow) {
-    body = fmt::format("{}{} {}SLOW SQL >= {}\n{}{}{}{}{}{} {}{}", kGreen, location(loc), kYellow,
-                       logging::Duration(threshold), kReset, kRedBold, ms, kYellow, rowText,
-                       kMagenta, statement, kReset);
-  } else {
-    body = fmt::format("{}{}\n{}{}{}{}{}{} {}", kGreen, location(loc), kReset, kYellow, ms,
-                       kBlueBold, rowText, kReset, statement);
-  }
-  emit(body);
+  emit(textBody(entry));
 }
 
 void StatementLog::Error(std::source_location loc, std::string_view message) {
@@ -180,7 +225,7 @@
   if (logging::CurrentFormat() == logging::Format::kJson) {
     const std::string where = location(loc);
     write(logging::JsonEntry(std::chrono::system_clock::now(), logging::Level::kError,
-                             logging::Outside(message), {{"logger", "sql"}, {"source", where}}));
+                             logging::Outside(message), sourceFields(where)));
     return;
   }
   emit(fmt::format("{}{}\n{}{}[error] {}{}", kMagenta, location(loc), kReset, kRed, kReset,
